The mapping step tests leave three behaviours of the column table unchecked: the "não mapeados" tick, giving a hand-chosen column back with the selector's first entry, and a formula field showing its tag where the selector would be. These are how a user narrows, undoes and overrides the automatic mapping, so a regression there would go unnoticed. Please cover them.

The existing tests also imitate a choice in a combo box with two statements that repeat the entry number, and an entry missing from the list is still announced to the screen. Such a choice should fail at that point.

The mapping test already covers one direction of the column selector. It clicks the cell of "apelido", takes the combo box, picks entry 6 and checks that the state holds column 5 and that the simulation is gone. It then polls the store until the alias "observação" points to "apelido". Nothing there takes the choice back, and nothing asks which fields the table lists while the "não mapeados" tick is on.

The screen offers both. TelaMapeamento exposes the tick as soNaoMapeados(), and the model documents PapelEscolha as 0 for not importing and i + 1 for header i. It also documents that the source column is editable when the field's source is a column or nothing, and that PapelEtiqueta carries a kind tag for the other sources. These are stated contracts, so I can write checks from them without guessing at private details.

The second weakness is how a choice is imitated. Qt emits activated for a user's choice and not for setCurrentIndex, so each test that drives a combo box sets the index and then emits the signal itself. The pair appears for the column selector, the editor's source kind, the write mode and the course selector. The number is written twice each time, and nothing ties the two copies together or compares them with the length of the list.

Suppose the column selector offered 5 entries where the test expects 7. Today setCurrentIndex(6) leaves the box with no current entry, index -1, and activated(6) is emitted all the same. The screen is told about an entry that does not exist, and the failure appears later, as a missing mapping or whatever the handler made of -1. With one helper that first requires 6 to be less than count(), the test fails on that comparison and the signal is never sent.

So I put the pair into escolherEntrada, which takes the box and the entry number. It asserts that the box exists, that the entry is in range, sets the index and emits activated with the same number. It does not read the box after the signal, because a delegate's editor may be closed by the choice. A fatal assertion inside a void function returns only from that function, so the calling test goes on to its own checks. That is acceptable, since the first failure reported is already the useful one.

I considered choosing by visible text instead of by number. It would read better for "Observação" and "Enfermagem", but the source kinds and the write mode are picked by position and their labels do not appear in those tests. Mixing two styles, or asserting labels I have not confirmed, would be worse. Keeping the numbers also leaves every existing choice exactly as it is: 6, 4, 0, 1, 4 and 4.

The alias poll needs sharing too. A column chosen by hand is recorded as a learned alias, and the existing test polls for it, which suggests that the write may finish after the choice returns. Two of the new tests also choose a column by hand. If one of them ended before the write did, the fixture could be closing the store while it is still in use. Waiting for the alias avoids that and is a meaningful check in itself, so aliasGravado holds the lookup and the tests wrap it in esperar.

For the tick, I open "formandos" with the sample file, where "nome_completo" is expected to be mapped automatically and "apelido" is not. Both are asserted first, so a change in the automatic mapping shows up as a broken premise rather than as a confusing failure of the tick. After the click, "nome_completo" must leave the table, "apelido" must stay, the row count must be below the full count, and every listed field must have either no mapping or one of type "vazio". Both forms are accepted because the state can represent an unmapped field in either way.

The same test then gives "apelido" column 5 while the tick is still on. The field now has a source, so it must leave the list once the screen has refreshed. I wait for this with esperar, since the screen schedules its refresh instead of necessarily doing it within the call. Clearing the tick must bring back the full row count, with "apelido" among the rows again.

Undoing a choice gets its own test. Entry 6 of opcoesColuna() must be "Observação", with 7 entries in all: the first one plus the six headers. After setData with 6, PapelEscolha gives 6, the origin is column 5 and the mapped count is one higher than before. After setData with 0, PapelEscolha gives 0, the field is unmapped again and the count is back where it started. A simulation placed in the state just before the second choice must be gone, because a result computed with the old mapping no longer describes the import.

That test also watches colunaEscolhida. The signal means that a header was chosen by hand, so it must arrive once, with "apelido" and "Observação", and must not arrive again for entry 0, which names no header. Otherwise the screen could learn an alias from a choice that rejects a column.

The formula case checks the other side of the selector. For an unmapped "apelido" the cell is editable and its tag is empty. Once the editor gives the field the formula {Nome}, the cell must no longer be editable and must carry a tag. I check only that the tag is not empty, since its wording is a matter for the screen. Removing the mapping must restore the first condition, so the rule follows the current state and not the field's history.

Rows may move when the model resets after a change, so an index kept from before a choice can point at another field. The tests therefore ask celulaColuna for the cell each time. If the field is not listed, the index is invalid, and the tests assert validity before they write through it.

No existing check is dropped: the alias is still looked up under the lowercased header, and the assertions around each choice keep their values. The comments that explain the explicit emit move to the helper, because they would be false at the call sites. I drive the new choices through the model, as the command-line comparison already does, since the first test already covers opening the selector with the mouse.

@@ -102,6 +102,30 @@
   return s;
 }
 
+// Chooses an entry of a selector as a user would. Qt emits activated for a user's choice but not for
+// setCurrentIndex, so it is emitted here. An entry that the list lacks fails the test and is not
+// announced to the screen. The box is not read after the signal, which may close it.
+void escolherEntrada(QComboBox* combo, int entrada) {
+  ASSERT_TRUE(combo);
+  ASSERT_LT(entrada, combo->count());
+  combo->setCurrentIndex(entrada);
+  emit combo->activated(entrada);
+}
+
+// Whether the store has learned the header for the field of "formandos". The alias is keyed by the
+// lowercased header. The screen may write it after the choice returns, so callers poll.
+bool aliasGravado(banco::Banco& armazem, const std::string& cabecalho, const std::string& campo) {
+  const auto a = banco::carregarAliases(armazem, "formandos");
+  const auto it = a.find(cabecalho);
+  return it != a.end() && it->second == campo;
+}
+
+// The field's source column cell, invalid when the field is not listed. Asked for again after each
+// change, because the rows may move.
+QModelIndex celulaColuna(const ModeloMapeamento* modelo, const QString& campo) {
+  return modelo->index(modelo->linhaDoCampo(campo), ModeloMapeamento::ColunaArquivo);
+}
+
 class PassosMapeamento : public ::testing::Test {
  protected:
   // The platform is started once for the suite and shared through the static pointer, so a fault
@@ -283,25 +307,110 @@
   // The list is closed because the choice is made directly on the combo box, without going through
   // the popup.
   combo->hidePopup();
-  // Entry 0 comes before the columns, so entry 6 stands for column 5. Qt does not emit activated
-  // for a change made in code, hence the explicit emit that follows.
-  combo->setCurrentIndex(6);  // "Observação"
-  emit combo->activated(6);
+  // Entry 0 comes before the columns, so entry 6 stands for column 5.
+  escolherEntrada(combo, 6);  // "Observação"
   ASSERT_TRUE(de("apelido"));
   EXPECT_EQ(de("apelido")->origem, mapeamento::OrigemMapeamento::coluna(5));
   EXPECT_FALSE(m_estado->simulacao());
-  // The store is polled rather than read once. The alias is keyed by the lowercased header, so
-  // "Observação" is looked up as "observação".
-  EXPECT_TRUE(esperar([&] {
-    const auto a = banco::carregarAliases(*m_banco, "formandos");
-    const auto it = a.find("observação");
-    return it != a.end() && it->second == "apelido";
-  }));
+  EXPECT_TRUE(esperar([&] { return aliasGravado(*m_banco, "observação", "apelido"); }));
 
   // " Remapear automaticamente" throws the hand-made choice away.
   QTest::mouseClick(tela->botaoRemapear(), Qt::LeftButton);
   // (the alias just learned now maps "Observação" to the nickname on its own, by the store)
   EXPECT_TRUE(esperar([&] { return de("apelido") && de("apelido")->confianca.has_value(); }));
+}
+
+TEST_F(PassosMapeamento, SoNaoMapeadosListaOsCamposSemOrigem) {
+  escolher("formandos");
+  auto* tela = abrirMapeamento();
+  auto* modelo = tela->modelo();
+  const QString nome = QStringLiteral("nome_completo");
+  const QString apelido = QStringLiteral("apelido");
+  const int todos = modelo->rowCount();
+  // The premises: one field mapped automatically, the other left without a source.
+  ASSERT_TRUE(de("nome_completo"));
+  ASSERT_FALSE(de("apelido"));
+  ASSERT_GE(modelo->linhaDoCampo(nome), 0);
+
+  tela->soNaoMapeados()->click();
+  EXPECT_TRUE(esperar([&] { return modelo->linhaDoCampo(nome) < 0; }));
+  EXPECT_LT(modelo->rowCount(), todos);
+  for (int i = 0; i < modelo->rowCount(); ++i) {
+    const auto* c = modelo->campoDaLinha(i);
+    // An unmapped field has no mapping at all, or one whose source is "vazio".
+    const auto* m = de(c->campo);
+    EXPECT_TRUE(!m || m->origem.tipo == "vazio") << c->campo;
+  }
+
+  // A field that gets its column while the tick is on leaves the list.
+  ASSERT_TRUE(celulaColuna(modelo, apelido).isValid());
+  modelo->setData(celulaColuna(modelo, apelido), 6);
+  EXPECT_TRUE(esperar([&] { return modelo->linhaDoCampo(apelido) < 0; }));
+  // The store must not close under the alias being written.
+  EXPECT_TRUE(esperar([&] { return aliasGravado(*m_banco, "observação", "apelido"); }));
+
+  tela->soNaoMapeados()->click();
+  EXPECT_TRUE(esperar([&] { return modelo->rowCount() == todos; }));
+  EXPECT_GE(modelo->linhaDoCampo(apelido), 0);
+}
+
+TEST_F(PassosMapeamento, PrimeiraEntradaDoSeletorDesfazAEscolha) {
+  escolher("formandos");
+  auto* tela = abrirMapeamento();
+  auto* modelo = tela->modelo();
+  const QString apelido = QStringLiteral("apelido");
+  const auto mapeados = [&] {
+    return shell::contarMapeamento(*m_estado->destino(), m_estado->mapeamentos()).mapeados;
+  };
+  // The entry for not importing, then the six headers.
+  ASSERT_EQ(modelo->opcoesColuna().size(), 7);
+  EXPECT_EQ(modelo->opcoesColuna().at(6), QStringLiteral("Observação"));
+  ASSERT_FALSE(de("apelido"));
+  const auto antes = mapeados();
+  QSignalSpy escolhida(modelo, &ModeloMapeamento::colunaEscolhida);
+
+  ASSERT_TRUE(celulaColuna(modelo, apelido).isValid());
+  modelo->setData(celulaColuna(modelo, apelido), 6);
+  ASSERT_TRUE(de("apelido"));
+  EXPECT_EQ(de("apelido")->origem, mapeamento::OrigemMapeamento::coluna(5));
+  EXPECT_EQ(celulaColuna(modelo, apelido).data(ModeloMapeamento::PapelEscolha).toInt(), 6);
+  EXPECT_EQ(mapeados(), antes + 1);
+  ASSERT_EQ(escolhida.count(), 1);
+  EXPECT_EQ(escolhida.at(0).at(0).toString(), apelido);
+  EXPECT_EQ(escolhida.at(0).at(1).toString(), QStringLiteral("Observação"));
+  EXPECT_TRUE(esperar([&] { return aliasGravado(*m_banco, "observação", "apelido"); }));
+
+  // Giving the column back drops the simulation too, and names no header to learn from.
+  m_estado->setSimulacao(validacao::ResultadoSimulacao{});
+  ASSERT_TRUE(celulaColuna(modelo, apelido).isValid());
+  modelo->setData(celulaColuna(modelo, apelido), 0);
+  EXPECT_TRUE(!de("apelido") || de("apelido")->origem.tipo == "vazio");
+  EXPECT_EQ(celulaColuna(modelo, apelido).data(ModeloMapeamento::PapelEscolha).toInt(), 0);
+  EXPECT_EQ(mapeados(), antes);
+  EXPECT_FALSE(m_estado->simulacao());
+  EXPECT_EQ(escolhida.count(), 1);
+}
+
+TEST_F(PassosMapeamento, CampoComFormulaMostraEtiquetaEmVezDoSeletor) {
+  escolher("formandos");
+  auto* tela = abrirMapeamento();
+  const auto celula = [&] { return celulaColuna(tela->modelo(), QStringLiteral("apelido")); };
+  ASSERT_TRUE(celula().isValid());
+  EXPECT_TRUE(celula().flags().testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(celula().data(ModeloMapeamento::PapelEtiqueta).toString().isEmpty());
+
+  auto* editor = tela->abrirEditor(QStringLiteral("apelido"));
+  escolherEntrada(editor->tipoOrigem(), 4);
+  ASSERT_TRUE(editor->caixaExpressao());
+  editor->caixaExpressao()->setPlainText(QStringLiteral("{Nome}"));
+  editor->botaoConcluir()->click();
+  EXPECT_FALSE(celula().flags().testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(celula().data(ModeloMapeamento::PapelEtiqueta).toString().isEmpty());
+
+  // Without the formula the selector is offered again.
+  m_estado->removerMapeamento("apelido");
+  EXPECT_TRUE(celula().flags().testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(celula().data(ModeloMapeamento::PapelEtiqueta).toString().isEmpty());
 }
 
 TEST_F(PassosMapeamento, TemplateComColunasAusentesCaiNoAutomatico) {
@@ -356,10 +465,8 @@
 
   // A formula with a syntax error is stored, and its message shows under the box.
   m_estado->setSimulacao(validacao::ResultadoSimulacao{});
-  // Entry 4 switches the source to a formula, stored as "expressao"; activated is emitted by hand
-  // because setCurrentIndex does not emit it.
-  editor->tipoOrigem()->setCurrentIndex(4);
-  emit editor->tipoOrigem()->activated(4);
+  // Entry 4 switches the source to a formula, stored as "expressao".
+  escolherEntrada(editor->tipoOrigem(), 4);
   EXPECT_EQ(de("nome_completo")->origem.tipo, "expressao");
   EXPECT_FALSE(m_estado->simulacao());
   ASSERT_TRUE(editor->caixaExpressao());
@@ -373,8 +480,7 @@
   salvarCapturas(m_janela.get(), QStringLiteral("editor-campo-formula-erro"));
 
   // A regular expression that does not compile is kept; the preview falls back to the input.
-  editor->tipoOrigem()->setCurrentIndex(0);
-  emit editor->tipoOrigem()->activated(0);
+  escolherEntrada(editor->tipoOrigem(), 0);
   // This is a copy. The update below sends the complete list of steps, so the existing ones have
   // to be in it together with the new one.
   auto lista = de("nome_completo")->transformacoes;
@@ -416,8 +522,7 @@
   }
 
   // Upsert: the duplicate rule shows "atualizar" and cannot be changed.
-  tela->modo()->setCurrentIndex(1);
-  emit tela->modo()->activated(1);
+  escolherEntrada(tela->modo(), 1);
   EXPECT_EQ(m_estado->regras().modo, execucao::ModoEscrita::Upsert);
   EXPECT_EQ(tela->aoDuplicar()->currentText(), QStringLiteral("Atualizar com os dados da planilha"));
   EXPECT_FALSE(tela->aoDuplicar()->isEnabled());
@@ -481,8 +586,7 @@
   auto* combo = qobject_cast<QComboBox*>(curso.tabela->indexWidget(i));
   ASSERT_TRUE(combo);
   // Entry 0 means no link, so entry 4 is the fourth record, whose id is 4.
-  combo->setCurrentIndex(4);  // "Enfermagem"
-  emit combo->activated(4);
+  escolherEntrada(combo, 4);  // "Enfermagem"
   EXPECT_EQ(m_estado->lookups().at("curso_id").at("medicina"), "4");
   curso.modelo->setData(curso.modelo->index(1, 2), 0);  // " sem vínculo "
   // Removing a link deletes the key from the map; it does not leave an entry behind, so code that
@@ -526,8 +630,7 @@
   // The model takes the same entry numbers as the selector, so 6 is again column 5, "Observação".
   tela->modelo()->setData(tela->modelo()->index(linha, ModeloMapeamento::ColunaArquivo), 6);
   auto* editor = tela->abrirEditor(QStringLiteral("apelido"));
-  editor->tipoOrigem()->setCurrentIndex(4);
-  emit editor->tipoOrigem()->activated(4);
+  escolherEntrada(editor->tipoOrigem(), 4);
   editor->caixaExpressao()->setPlainText(QStringLiteral("{Nome}"));
   editor->botaoConcluir()->click();
   ASSERT_EQ(de("apelido")->origem.expressao, "{Nome}");
